The mode output tests break standard output while standard error still works, so nothing pins a warning that cannot be written. Cover a warning stopped by a full standard error, and one stopped by unwritten results, so the error names the right stream.

The failing-write test runs a whole mode with ModeOutput{broken.file, captured.io().err}. The results stream is broken there, and standard error is a healthy capture that receives the final message. A warning depends on both streams, however. warn first flushes the results said so far, then writes and flushes its own line, and a failure in either step throws ReportNotWritten with the name of the stream concerned. If warn stopped checking standard error, or passed the wrong name, this test would not notice.

I call warn directly rather than run a mode with a broken standard error. A mode that loses that stream has nowhere left to print its own error line, so only its status would remain to check, and that status does not say which stream failed. The exception text does. A small lambda returns that text, or "written" when nothing is thrown, so a warning that wrongly succeeds fails the check. The test now uses warn and ReportNotWritten by name, so I include diagnostics/probe_text.h, which declares them, directly.

Take a full device as standard error and a working results stream. The flush of the results succeeds, "a warning" cannot be delivered, and the returned text must contain "standard error". Now take a full device as the results stream, with "a result\n" still in its buffer. The flush at the start of warn fails, the text must contain "standard output", and the captured standard error must be empty, because the warning's own line is not reached. I put the result there with std::fputs, so that the failure comes from the flush inside warn and not from an earlier checked write.

I compare only the stream name, since that is what the checked writers promise to put in the error. I also leave out a pipe whose reader has gone: the protection against its signal probably belongs to the running mode, so a direct call to warn could end the test program. A full device fails with an ordinary write error and carries no such risk.

@@ -11,6 +11,7 @@
 
 #include "diagnostics/backend_probes.h"
 #include "diagnostics/diagnostic_modes.h"
+#include "diagnostics/probe_text.h"
 #include "fakes.h"
 
 namespace reko::diagnostics {
@@ -95,6 +96,27 @@
     }
 }
 
+// A warning first sends out the results said so far, so either stream can stop it.
+TEST(ModeOutput, AWarningThatCannotBeWrittenNamesTheStreamThatFailed) {
+    const auto failure = [](const ModeOutput& io) -> std::string {
+        try {
+            warn(io, "a warning");
+        } catch (const ReportNotWritten& error) {
+            return error.what();
+        }
+        return "written";
+    };
+    CapturedOutput captured;
+    BrokenStream results = BrokenStream::full_device();
+    BrokenStream warnings = BrokenStream::full_device();
+    ASSERT_NE(results.file, nullptr);
+    ASSERT_NE(warnings.file, nullptr);
+    EXPECT_NE(failure(ModeOutput{captured.io().out, warnings.file}).find("standard error"), std::string::npos);
+    std::fputs("a result\n", results.file);
+    EXPECT_NE(failure(ModeOutput{results.file, captured.io().err}).find("standard output"), std::string::npos);
+    EXPECT_EQ(captured.err(), "");
+}
+
 TEST(ModeOutput, AWrittenReportEndsWithTheModesOwnStatus) {
     CapturedOutput captured;
     const DiagnosticSources sources =
